The tests of the written-page watch leave parts of its promise unchecked. A reported run that does not begin or end on a page edge can still pass as the right page numbers, and a watch with a gap between its ranges is asked only to take, not to look or to count pages as written. Please make the tests fail on malformed or out-of-area runs, and cover looks and counts across gaps and on exact page edges, writes that add up until taken, counted pages written again later, and pages watched anew after a stop. The undo snapshot relies on these reports.

The undo snapshot copies only the pages that this watch reports, so a page missing from a report becomes stale data in a snapshot. That makes it worth checking these tests for wrong answers that they would let through. I find two kinds: malformed runs that the conversion helper smooths over, and combinations of operations that no case exercises.

The first kind sits in `pagesOf`. It steps from `run.begin` to `run.end` in units of `kPage` and divides the distance from `area`, and its comment says that `begin` has to lie on a page edge. Nothing enforces that, and the integer division hides a violation. `PageRun` is documented as a run of whole pages, so a run that breaks this is a defect in its own right, even when the rounded page numbers look right.

Take a run that begins 10 bytes into page 6 and ends 10 bytes into page 8. The present loop visits offsets 24586 and 28682, which divide to 6 and 7, and then stops because 32778 is the exclusive end. The result is {6, 7}, exactly what a correct report for those two pages gives. With the new condition, `run.begin % kPage` is 10, so the helper records a failure and leaves the run out.

Two more shapes need the same treatment. A run whose end equals its begin contributes nothing to the set today, so it disappears without a trace. A run that starts below `area` makes the unsigned subtraction wrap, and the number that comes out means nothing. I check for at least one page and for both ends lying inside `area`, and I print the addresses, because page numbers are no help for a run like that.

I put this into `pagesOf` and not into a separate test, because every comparison of page numbers goes through it. The existing cases then get stricter without changing their expectations. Neighbouring pages may still arrive as one run or as several, since the interface does not promise either, and the flattening into a set keeps that freedom. I use `ADD_FAILURE` because the helper returns a value, and a fatal gtest assertion only works in a function that returns void.

The helper cannot know which case called it, so its message alone would not say where the bad run came from. A `SCOPED_TRACE` with `c.what` in both table loops solves that. In the loop over writes it also names the case when the file-reading step fails.

The second kind of gap concerns looks. A look through `writtenWithin` must leave pages marked as they are, so I want to mix looks and takes freely without repeating the vector and the success check each time. Two small helpers do this: `seenWithin` returns the pages that a look sees, and `taken` returns the pages that a take hands over. Each one expects the call to succeed, so a refused query is not mistaken for an empty report. The existing direct calls stay, because they reuse one vector on purpose to prove that its old contents are replaced.

Exact page edges deserve their own cases, because rounding an exclusive end is where an off-by-one error hides. Counting three pages from the start of page 6 ends exactly where page 9 begins, so the answer must be {6, 7, 8}. An implementation that rounds the end up by one page too many would include 9. Likewise, a look at exactly page 7 after the memset over pages 6 to 8 must give {7}. The existing partial look starts and ends 10 bytes into a page, so it cannot catch that mistake.

For ordinary writes I add a memset of exactly page 13 and a pair of writes to pages 12 and 14. The pair leaves page 13 clean in between, so a report that joins nearby pages into one run would be caught. Page 12 is written at its first byte and page 14 at its last.

Counting is only half checked today. The loop counts, takes, and takes again to see nothing, but it never writes to a page that was counted. A counted page presumably gives up its protection until it is marked clean, so a page that is not armed again would lose later writes without notice. After the empty take I write one byte to each page of the case and expect the same set back. For the case called "nothing" the set is empty and the check still holds.

Accumulation needs a test of its own, since the table loops take after each case. I write pages 9, 3, 12 and again 3, and look at the whole area after each write. The expected sets are {9}, {3, 9}, {3, 9, 12} and the same set again. Then I count pages 9 and 10, one already written and one clean, and the take must give {3, 9, 10, 12}. A single later write to page 3 must then come back alone.

The watch with two ranges holds pages 2, 8 and 9, and today its test only takes. With pages 2, 4 and 9 written, a look over the whole area must still give {2, 9}, because page 4 is not watched. A look that ends at the start of page 9 gives {2}, and a look over pages 3 to 7 is a success with no pages. Counting the whole area must then give {2, 8, 9}, and counting pages 4 to 8 must give {8}. These follow from the interface, which speaks of the watched pages under the range.

The last gap is what `stop()` leaves behind. The test of the second watch ends once the stopped watch refuses to report. If stopping kept a hold on the pages, a later `start()` over them would fail, and a test that treats a failed start as a missing feature would skip. So I let the watch that was refused earlier start over pages 1 and 2 after the first one stops, and this time I require success, since the system has already shown that it supports the feature. Page 1 is written while no watch runs and must not be reported, and a write to page 2 afterwards must be.

I leave some things alone because the interface does not settle them. It does not say what `countAsWritten` returns on a watch that never started, whether `failure()` goes back to null after a later success, or in what order runs arrive. Pinning those would turn the present implementation into a contract. The new expectations rest on the documented behaviour, and where written-page reports are unavailable the new test skips as its neighbours do.

@@ -1,5 +1,6 @@
 // Tests of the written-page watch: exactly the pages written are reported, writes by the kernel
 // (a file read) included, each report marks them clean, and a watch that cannot start says so.
+// Reports, looks and counts keep to whole watched pages, also where the watch has a gap.
 #include "base/written_pages.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,42 @@
 
 // Flattens the runs into a set, so it makes no difference whether neighbouring pages come as one
 // run or several. `end` is exclusive: a run from page 3's start to page 5's start gives 3 and 4.
-// `begin` has to lie on a page edge for the steps to land on each page.
+// Each run must be what PageRun promises, whole pages and at least one, and must lie inside
+// `area`. One that is not fails the test and is left out: the division would hide a begin or an
+// end off the page edge, and outside the area its page numbers mean nothing.
 std::set<int> pagesOf(const std::vector<PageRun>& runs)
 {
     std::set<int> pages;
     const auto base = reinterpret_cast<std::uintptr_t>(area);
-    for (const PageRun& run : runs)
+    for (const PageRun& run : runs) {
+        const bool wholePages =
+            run.begin % kPage == 0 && run.end % kPage == 0 && run.begin < run.end;
+        const bool insideArea = run.begin >= base && run.end <= base + sizeof area;
+        if (!wholePages || !insideArea) {
+            ADD_FAILURE() << "not a run of whole pages inside the area: " << run.begin << " to "
+                          << run.end << ", the area begins at " << base;
+            continue;
+        }
         for (std::uintptr_t at = run.begin; at < run.end; at += kPage)
             pages.insert(static_cast<int>((at - base) / kPage));
+    }
     return pages;
+}
+
+// The pages a look at `bytes` bytes of the area from `offset` sees; they stay marked as written.
+std::set<int> seenWithin(WrittenPages& watch, std::size_t offset, std::size_t bytes)
+{
+    std::vector<PageRun> runs;
+    EXPECT_TRUE(watch.writtenWithin(area + offset, bytes, runs));
+    return pagesOf(runs);
+}
+
+// The pages the watch hands over, which marks them clean.
+std::set<int> taken(WrittenPages& watch)
+{
+    std::vector<PageRun> runs;
+    EXPECT_TRUE(watch.takeWritten(runs));
+    return pagesOf(runs);
 }
 
 // Reads `bytes` bytes of a file into the area at `offset`: the kernel writes them, not this process.
@@ -73,13 +101,18 @@
         {"nothing", 0, 0, {}},
         {"inside one page", 2 * kPage + 5, 10, {2}},
         {"over a page edge", 4 * kPage - 1, 2, {3, 4}},
+        // Page 9 begins exactly where this range ends, so it must stay out.
+        {"whole pages", 6 * kPage, 3 * kPage, {6, 7, 8}},
         {"past the end of the watch", sizeof area - 1, 2 * kPage, {kPages - 1}},
     };
     WrittenPages watch;
     if (!watch.start({{area, sizeof area}}))
         GTEST_SKIP() << "no written-page reports here: " << watch.failure();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(watch.countAsWritten(area + c.offset, c.bytes)) << c.what;
+        // A look sees the counted pages too, and leaves them for the take below.
+        EXPECT_EQ(seenWithin(watch, 0, sizeof area), c.pages);
         std::vector<PageRun> runs;
         ASSERT_TRUE(watch.takeWritten(runs)) << c.what;
         EXPECT_EQ(pagesOf(runs), c.pages) << c.what;
@@ -87,6 +120,10 @@
         // not append to them, as well as find the pages clean.
         ASSERT_TRUE(watch.takeWritten(runs)) << c.what;
         EXPECT_TRUE(runs.empty()) << c.what << ": reported twice";
+        // Once taken, a counted page is watched like any other: a real write is a new report.
+        for (const int page : c.pages)
+            area[static_cast<std::size_t>(page) * kPage] ^= 1;
+        EXPECT_EQ(taken(watch), c.pages) << "written after the take";
     }
 }
 
@@ -115,12 +152,19 @@
              area[0] ^= 2;
              area[sizeof area - 1] ^= 2;
          }, {0, kPages - 1}},
+        {"exactly one whole page", [] { std::memset(area + 13 * kPage, 7, kPage); }, {13}},
+        // The first byte of page 12 and the last of page 14; page 13 stays clean between them.
+        {"two pages with a clean one between", [] {
+             area[12 * kPage] ^= 4;
+             area[15 * kPage - 1] ^= 4;
+         }, {12, 14}},
         {"a file read by the kernel", [] { readFileInto(10 * kPage + 100, kPage); }, {10, 11}},
     };
     WrittenPages watch;
     if (!watch.start({{area, sizeof area}}))
         GTEST_SKIP() << "no written-page reports here: " << watch.failure();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.write();
         std::vector<PageRun> runs;
         // A look leaves the pages as they are, and a look within part of the watch sees that part.
@@ -135,11 +179,37 @@
             if (page == 6 || page == 7)
                 part.insert(page);
         EXPECT_EQ(pagesOf(runs), part) << c.what << ": pages 6 and 7";
+        // Asked for exactly page 7, the look must take in neither page 6 nor page 8.
+        part.erase(6);
+        EXPECT_EQ(seenWithin(watch, 7 * kPage, kPage), part) << "page 7 alone";
         ASSERT_TRUE(watch.takeWritten(runs)) << c.what;
         EXPECT_EQ(pagesOf(runs), c.pages) << c.what;
         ASSERT_TRUE(watch.takeWritten(runs)) << c.what;
         EXPECT_TRUE(runs.empty()) << c.what << ": reported twice";
     }
+}
+
+TEST(WrittenPages, WritesAddUpUntilTheyAreTaken)
+{
+    WrittenPages watch;
+    if (!watch.start({{area, sizeof area}}))
+        GTEST_SKIP() << "no written-page reports here: " << watch.failure();
+    // Out of address order, and page 3 twice: a look must neither forget a page nor clean it.
+    std::set<int> written;
+    for (const int page : {9, 3, 12, 3}) {
+        area[static_cast<std::size_t>(page) * kPage + 1] ^= 8;
+        written.insert(page);
+        EXPECT_EQ(seenWithin(watch, 0, sizeof area), written) << "after a write to page " << page;
+    }
+    // Pages 9 and 10 are counted, the first of them already written: the count only adds.
+    EXPECT_TRUE(watch.countAsWritten(area + 9 * kPage, 2 * kPage));
+    written.insert(10);
+    EXPECT_EQ(taken(watch), written);
+
+    // From here on only what was written after the take counts.
+    area[3 * kPage] ^= 8;
+    EXPECT_EQ(taken(watch), std::set<int>{3});
+    EXPECT_EQ(taken(watch), std::set<int>{});
 }
 
 TEST(WrittenPages, WatchesTheWholePagesHoldingEachRange)
@@ -152,9 +222,21 @@
     area[2 * kPage + 4000] ^= 1;  // same page as the first range, outside it
     area[4 * kPage] ^= 1;         // not watched
     area[9 * kPage + 50] ^= 1;    // the second page of the second range
+    // A look may reach over the gap, but sees watched pages only. The second one ends where page 9
+    // begins, and the third covers pages 3 to 7, none of them watched.
+    EXPECT_EQ(seenWithin(watch, 0, sizeof area), (std::set<int>{2, 9}));
+    EXPECT_EQ(seenWithin(watch, 0, 9 * kPage), std::set<int>{2});
+    EXPECT_EQ(seenWithin(watch, 3 * kPage, 5 * kPage), std::set<int>{});
     std::vector<PageRun> runs;
     ASSERT_TRUE(watch.takeWritten(runs));
     EXPECT_EQ(pagesOf(runs), (std::set<int>{2, 9}));
+
+    // A count over the gap keeps to the watched pages as well: first over the whole area, then
+    // over pages 4 to 8.
+    EXPECT_TRUE(watch.countAsWritten(area, sizeof area));
+    EXPECT_EQ(taken(watch), (std::set<int>{2, 8, 9}));
+    EXPECT_TRUE(watch.countAsWritten(area + 4 * kPage, 5 * kPage));
+    EXPECT_EQ(taken(watch), std::set<int>{8});
 }
 
 TEST(WrittenPages, ASecondWatchOverTheSamePagesIsRefusedAndTheFirstGoesOn)
@@ -180,6 +262,17 @@
     // before.
     EXPECT_FALSE(first.takeWritten(runs));
     EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(first.active());
+
+    // stop() lets the pages go, so the watch refused above can now have them. This start must not
+    // fail: the system has shown that it offers the reports. Page 1 is written while nothing
+    // watches it, so the new watch counts it as clean.
+    area[kPage] ^= 1;
+    ASSERT_TRUE(second.start({{area + kPage, 2 * kPage}})) << second.failure();
+    EXPECT_TRUE(second.active());
+    EXPECT_EQ(taken(second), std::set<int>{});
+    area[2 * kPage] ^= 1;
+    EXPECT_EQ(taken(second), std::set<int>{2});
 }
 
 }  // namespace
